The wrappers and start-up settings in the MPI layer repeat work that is already done elsewhere. The world-wide size, rank and barrier calls restate the versions that take a communicator. The functions that set library variables before MPI_Init test for a user's value and then call setenv in a mode that preserves it anyway. The shared-memory directory path is copied character by character between two buffers. This hides the few checks that really matter. Please simplify these functions so that each rule is stated once, with the same environment settings, directory handling and MPI results as today.

The repetition here comes in three forms, and each one makes a reader check that two statements of the same rule agree. None of them gives a wrong result today. The aim is therefore a smaller body of code with identical behaviour, and I have to show for each place that the shorter form really is equivalent.

The first form is in the communicator wrappers. world_size and world_rank each declare a local int, pass its address to MPI_Comm_size or MPI_Comm_rank with MPI_COMM_WORLD, and return it. The header already declares comm_size and comm_rank, which make the same MPI calls on whatever communicator they are given. barrier_world likewise spells out MPI_Barrier although barrier(Comm comm) stands right above it. All three can become calls with MPI_COMM_WORLD as the argument. The header declares comm_size and comm_rank before any definition, so it does not matter that world_size comes first in the source.

The second form is in the environment settings. keep_shared_file_pointer_local calls getenv on OMPI_MCA_sharedfp and calls setenv only when the result is nullptr. That setenv call passes 0 as its last argument, which is the overwrite flag, and with 0 the function leaves an existing variable untouched and reports success. The getenv test therefore decides nothing that setenv does not decide by itself. If OMPI_MCA_sharedfp is "individual", the present code skips setenv, whereas the new code calls it and it keeps "individual". If the variable is unset, both versions set it to "^sm,lockedfile".

A variable that exists with an empty value deserves a moment, because a test of the string's content would treat it differently from a test of its existence. The present test compares the pointer with nullptr, so an empty value counts as the user's choice. setenv with overwrite 0 also goes by existence, so the empty value survives there too. That is why I rely on the flag and do not write a helper that looks at the text.

skip_symmetric_window_address needs more care, because MPICH reads the setting under two names. The test on MPIR_CVAR_SHM_SYMHEAP_RETRY is redundant for the reason above, since that is the very name setenv receives. The test on MPICH_SHM_SYMHEAP_RETRY is not redundant, because setenv knows nothing about the other name. With MPICH_SHM_SYMHEAP_RETRY set to "5" and the first name unset, dropping both tests would newly define MPIR_CVAR_SHM_SYMHEAP_RETRY as "0" beside the user's "5". So one getenv stays, and its comment should say why it is the one that has to stay.

The third form is the directory handling in keep_shared_memory_private. It asks private_directory to write into a local path buffer, switches over three outcomes, and for the fresh outcome copies all sizeof path characters into fresh_directory with a loop. The shared outcome does nothing except carry a comment explaining why nothing was recorded. release_shared_memory_directory then infers the outcome from whether the first character of fresh_directory is zero. The enum value that answers this question directly has been thrown away by then.

I prefer to keep what private_directory returned, in directory_found, and let it write straight into a process-wide directory_path. The switch then shrinks to an early return for PrivateDirectory::none, and the release function compares directory_found with PrivateDirectory::fresh. The initial value is none, so a process that never calls keep_shared_memory_private, or leaves it early, removes nothing. The same holds in a build without OPEN_MPI, where the body is compiled out and directory_found never changes.

Take a case where the window variable is set to "/tmp/a", the transport variable is unset, and private_directory returns fresh with "/dev/shm/kestrel-1000.Ab12Cd". Today window_chosen is true and transport_chosen is false, the path is copied into fresh_directory, only the transport variable is set, and the release function removes the directory. Under the new lines both setenv calls run, but the first leaves "/tmp/a" in place and the second stores the fresh path. directory_found is fresh, so the release function passes the same path to remove_private_directory.

With the shared outcome and a path of "/dev/shm/kestrel-1000", the present code leaves fresh_directory empty and nothing is removed. The new code does hold that path in directory_path, which is a real difference in state, but the release function looks at the kind and not at the path, so the directory still stays for later runs. This is the one place where a careless simplification, such as keeping the test on the first character, would delete something it should not. The comment on the two variables should state the rule plainly.

One check in that function looks like the redundant ones but is not. The early return when both variables are already set prevents private_directory from being called, and that call may create a directory. setenv's flag would protect the variables but not prevent the creation. I keep that condition ahead of the call and only write the two getenv tests directly into it, since the two bool locals have no other use once the later guards are gone.

I considered a small helper that sets a variable unless the user has chosen it. It would only wrap what setenv already does, and in a build with neither OPEN_MPI nor MPICH defined it would be an unused function in an unnamed namespace, which compilers commonly warn about. Stating the meaning of the 0 argument once in the opening comment covers all the settings. That comment also has to describe the stored kind, since it mentions only the path at present.

Tests should probably run the settings functions before MPI_Init with controlled environments: each variable unset, set, and set to an empty value, plus the MPICH case where only the second name is set. For the directory, the cases worth pinning down are that both variables preset creates no directory, that a shared directory survives release, and that an empty fresh one is removed. The program calls these functions by their present names and signatures, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Wraps the MPI calls of the program in plain functions that return their results by value where
  * they can. Of the MPI return codes, only that of opening a file reaches the caller. The functions
  * at the end that set environment variables must run before init, because the library reads those
- * settings in MPI_Init. One of them may also make a directory, whose path stays in process-wide
- * state until release_shared_memory_directory uses it.
+ * settings in MPI_Init. They pass setenv an overwrite argument of 0, which leaves a variable that
+ * is already set as it is. One of them may also make a directory; its kind and path stay in
+ * process-wide state, where release_shared_memory_directory finds them.
  */
 #include "platform/mpi_platform.h"
 
@@ -19,17 +20,9 @@
 
 void abort_world(int code) { MPI_Abort(MPI_COMM_WORLD, code); }
 
-int world_size() {
-  int size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  return size;
-}
+int world_size() { return comm_size(MPI_COMM_WORLD); }
 
-int world_rank() {
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  return rank;
-}
+int world_rank() { return comm_rank(MPI_COMM_WORLD); }
 
 // The same key 0 everywhere keeps world order within a node: world ranks 4, 5 and 6 sharing one
 // become node ranks 0, 1 and 2.
@@ -72,7 +65,7 @@
 
 void barrier(Comm comm) { MPI_Barrier(comm); }
 
-void barrier_world() { MPI_Barrier(MPI_COMM_WORLD); }
+void barrier_world() { barrier(MPI_COMM_WORLD); }
 
 OpenedFile file_open_read_only_self(const char* path) {
   OpenedFile result{MPI_FILE_NULL, false};
@@ -128,28 +121,27 @@
 
 void keep_shared_file_pointer_local() {
 #ifdef OPEN_MPI
-  // MPI_Init reads the MCA parameters from the environment; a choice of the
-  // user's stays as it is.
-  if (getenv("OMPI_MCA_sharedfp") == nullptr) setenv("OMPI_MCA_sharedfp", "^sm,lockedfile", 0);
+  // MPI_Init reads the MCA parameters from the environment; the 0 keeps a
+  // choice of the user's as it is.
+  setenv("OMPI_MCA_sharedfp", "^sm,lockedfile", 0);
 #endif
 }
 
 void skip_symmetric_window_address() {
 #ifdef MPICH
-  // Read at MPI_Init, under either of MPICH's two names; the user's choice
-  // stays as it is.
-  if (getenv("MPIR_CVAR_SHM_SYMHEAP_RETRY") == nullptr &&
-      getenv("MPICH_SHM_SYMHEAP_RETRY") == nullptr) {
-    setenv("MPIR_CVAR_SHM_SYMHEAP_RETRY", "0", 0);
-  }
+  // Read at MPI_Init, under either of MPICH's two names. setenv itself keeps a
+  // user's value under the name it sets; the other name has to be looked up.
+  if (getenv("MPICH_SHM_SYMHEAP_RETRY") == nullptr) setenv("MPIR_CVAR_SHM_SYMHEAP_RETRY", "0", 0);
 #endif
 }
 
 namespace {
 
-// The fresh directory of this process, when keep_shared_memory_private made
-// one; empty otherwise.
-char fresh_directory[256];
+// What keep_shared_memory_private got from private_directory, and the path
+// written with it. Only a fresh directory is removed at the end; a shared one
+// stays for the user's later runs.
+PrivateDirectory directory_found = PrivateDirectory::none;
+char directory_path[256];
 
 }  // namespace
 
@@ -157,30 +149,18 @@
 #ifdef OPEN_MPI
   const char* window_name = "OMPI_MCA_osc_sm_backing_directory";
   const char* transport_name = "OMPI_MCA_btl_vader_backing_directory";
-  bool window_chosen = getenv(window_name) != nullptr;
-  bool transport_chosen = getenv(transport_name) != nullptr;
   // Leaves before a directory is made that neither setting would use.
-  if (window_chosen && transport_chosen) return;
-  char path[sizeof fresh_directory];
-  PrivateDirectory found = private_directory("/dev/shm", path, sizeof path);
-  switch (found) {
-    case PrivateDirectory::none:
-      return;
-    case PrivateDirectory::fresh:
-      for (std::size_t i = 0; i < sizeof path; ++i) fresh_directory[i] = path[i];
-      break;
-    // Not recorded in fresh_directory, so this process will not remove it.
-    case PrivateDirectory::shared:
-      break;
-  }
-  // setenv copies the string, so `path` may go out of scope.
-  if (!window_chosen) setenv(window_name, path, 0);
-  if (!transport_chosen) setenv(transport_name, path, 0);
+  if (getenv(window_name) != nullptr && getenv(transport_name) != nullptr) return;
+  directory_found = private_directory("/dev/shm", directory_path, sizeof directory_path);
+  if (directory_found == PrivateDirectory::none) return;
+  // Of the two settings, setenv fills in only what the user has left unset.
+  setenv(window_name, directory_path, 0);
+  setenv(transport_name, directory_path, 0);
 #endif
 }
 
 void release_shared_memory_directory() {
-  if (fresh_directory[0] != '\0') remove_private_directory(fresh_directory);
+  if (directory_found == PrivateDirectory::fresh) remove_private_directory(directory_path);
 }
 
 }  // namespace kestrel::platform
